Counting the states of a trait is slow on large data sets. For a measured trait, where nearly every OTU has its own value, the work grows with the square of the number of OTUs, and the counters for the two-character text codes have the same weakness as distinct codes accumulate. Make the cost of counting a trait grow roughly in line with the number of OTUs. Every count must stay as it is today, including how -999, the empty-slot marker and NaN are treated. The codes must keep their order of first appearance, and their frequencies must not change.

The slow part is the search for a value that has been met before. CountDistinctValues keeps the distinct values of a trait in the vector seen and runs std::find over it for each OTU. When a value is new, std::find compares it with all the stored values before it gives up. The cost per OTU therefore depends on how many distinct values have already been collected.

For a trait with a handful of states this does not matter, because seen stays short. For a continuous trait nearly every value is new, so seen grows with the loop. With 20,000 OTUs that all hold different values, the present lines make 20,000 × 19,999 / 2 = 199,990,000 comparisons for a single trait. The single-precision CountStates runs on the main data matrix when data are imported, formatted and derived, so such traits probably do reach this function.

CountCodes has the same shape. It builds a two-character std::string for each OTU and looks for it in a vector of strings. The number of distinct codes is bounded, since two bytes allow only 65,536 of them, so the growth is less severe than for values. It is still a linear search per OTU, and I prefer to cure both counters together rather than leave the same pattern in one of them.

For the values I considered sorting each trait and counting the runs of equal values. That fixes the continuous case, but it costs a full sort even for a trait with three or four states, where the present scan is cheap. A hash set suits both kinds of trait: a repeated value costs one lookup, and a new one costs an insertion, whatever the number of states. Only the number of distinct values is needed from CountDistinctValues, so losing their order does no harm.

I do not reserve room for nOTUs values in the set, although the vector does so today. A hash set clears its bucket array between traits, and a trait with few states has no use for a large one. If the set grows on demand, a matrix made up only of few-state traits keeps it small. Declaring the set outside the trait loop still allows the buckets to be reused from one trait to the next.

Equality must mean what it means now. std::find uses ==, and std::unordered_set uses == together with a hash that must agree for equal keys. Positive and negative zero compare equal, so they remain one state. The tests for -999 and for the marker stay in front of the insertion, so the double version still skips -999 and the float version still counts it.

NaN needs some care. It is not equal to itself, so std::find never finds one and the present code counts each NaN as a separate state. A hash set would give the same count, but NaNs with equal bits can all land in one bucket, and inserting them could become quadratic again. I therefore recognise NaN with v != v and add to a plain counter that is reset for each trait. The result for the trait is the size of the set plus that counter.

A small single-precision example shows that the counts agree. For the values 1.5, 2.5, 1.5, -999 the present lines store 1.5, 2.5 and -999 and report 3, and the new lines put the same three values in the set and also report 3. In double precision both report 2, because -999 is skipped. For NaN, NaN, 3 the present lines store three entries, while the new lines count two NaNs and hold one value in the set, so both report 3.

The text codes need more than a count, because states and freq are indexed by order of first appearance. A set is not enough here, so I want a small class, CodeIndex, that maps each code to the slot it received when it first appeared. The next free slot is always the number of codes already held. The iteration order of the map never matters, because nothing iterates over it; the slot is stored with the code.

The key can be a single integer made from the two bytes, which removes the string built for each OTU. Both bytes go through unsigned char first, since plain char may be signed and a negative byte could then take the key outside the range 0 to 65,535. For the code 02, with character values 48 and 50, the key is 48 × 256 + 50 = 12338. Each pair of bytes gets its own key, including pairs that contain a zero byte, so codes are told apart exactly as the two-character strings are.

CountCodes can recognise a new code by comparing the slot it gets with the count held before the lookup: they are equal only when the code has just been added. Only then does it write the code into states. Without the std::string there is no terminated text to print, so the format becomes %.2s, which reads at most two characters and, like today's %s on the string, stops early at a zero byte. Four OTUs whose codes for a trait are 02, 03, 02, 04 give states 02, 03, 04, frequencies 2, 1, 1 and a count of 3, both now and afterwards.

CountStates_OLD calls CountCodes once per trait, so I pass the CodeIndex in rather than construct it inside. One object then serves all the traits, and CountCodes clears it at the start, so no caller can forget to. The three single-trait functions each create their own. Their public signatures stay as they are, as does the zeroing of freq, and the group filter still runs before a code is looked up, so OTUs of other groups take no slot.

Existing tests on counts, code order and frequencies should hold without modification. The cases most worth pinning down are repeated NaNs, the two zeros counted as one state, -999 in both precisions, and a code whose first appearance comes after several repeats of earlier ones. A trait with many distinct values is useful as a check of the count, but I would not assert a running time, which depends on the machine. The price of this approach is an allocation for each distinct value, which I accept in return for losing the quadratic search.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "numeric/missing_value.h"
 
@@ -13,22 +13,27 @@
 constexpr double emptySlot = 99999999;
 constexpr float emptySlotFloat = 1e8f;
 
-// The distinct values of each trait over the OTUs: each value is compared with the
-// values stored so far, in order; a new one takes the next slot and is counted. A value
-// equal to the empty-slot marker is never counted, nor -999 when skipMissing is set.
+// The distinct values of each trait over the OTUs. They are held in a hash set, so the
+// work per OTU does not grow with the number of distinct values. A value equal to the
+// empty-slot marker is never counted, nor -999 when skipMissing is set. A NaN equals
+// nothing, itself included, so each one counts as a value of its own; NaNs are counted
+// apart from the set, where they could all fall into one bucket.
 template <class T>
 void CountDistinctValues(int nTraits, int nOTUs, int* states, T** B, T marker, bool skipMissing)
 {
-    std::vector<T> seen;
-    seen.reserve(nOTUs);
+    std::unordered_set<T> seen;
     for (int k = 0; k < nTraits; ++k) {
         seen.clear();
+        int nans = 0;
         for (int i = 0; i < nOTUs; ++i) {
             const T v = B[i][k];
             if ((skipMissing && v == static_cast<T>(missingValue)) || v == marker) continue;
-            if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+            if (v != v)
+                ++nans;
+            else
+                seen.insert(v);
         }
-        states[k] = static_cast<int>(seen.size());
+        states[k] = static_cast<int>(seen.size()) + nans;
     }
 }
 
@@ -50,26 +55,47 @@
     }
 }
 
+// The distinct two-character codes met so far, each with its slot: 0 for the first code
+// to appear, 1 for the second, and so on.
+class CodeIndex
+{
+public:
+    void Clear() { slots_.clear(); }
+
+    int Count() const { return static_cast<int>(slots_.size()); }
+
+    // The slot of the code in code[0] and code[1]; a code not met before takes the next
+    // slot, which is the Count() from before the call.
+    int SlotOf(const char* code)
+    {
+        const unsigned high = static_cast<unsigned char>(code[0]);
+        const unsigned low = static_cast<unsigned char>(code[1]);
+        const int next = Count();
+        return slots_.emplace(high * 256u + low, next).first->second;
+    }
+
+private:
+    std::unordered_map<unsigned, int> slots_;
+};
+
 // The distinct two-character codes of one trait in the text coding (characters 2 trait
 // and 2 trait + 1 of each OTU's text), over the OTUs whose group is g (all OTUs when
 // group is null). The codes are left in states (rows of 3 characters) and the number of
-// OTUs with each in freq, when given. Returns the number of distinct codes.
-int CountCodes(int trait, int n, char* const* codes, char** states, int* freq, const int* group,
-               int g)
+// OTUs with each in freq, when given. Returns the number of distinct codes. The index is
+// working space, cleared first, so one index can serve many traits.
+int CountCodes(CodeIndex& index, int trait, int n, char* const* codes, char** states, int* freq,
+               const int* group, int g)
 {
-    std::vector<std::string> seen;
+    index.Clear();
     for (int i = 0; i < n; ++i) {
         if (group && group[i] != g) continue;
-        const std::string code(codes[i] + 2 * trait, 2);
-        const auto at = std::find(seen.begin(), seen.end(), code);
-        const size_t index = static_cast<size_t>(at - seen.begin());
-        if (at == seen.end()) {
-            seen.push_back(code);
-            if (states) std::snprintf(states[index], 3, "%s", code.c_str());
-        }
-        if (freq) ++freq[index];
+        const char* code = codes[i] + 2 * trait;
+        const int known = index.Count();
+        const int slot = index.SlotOf(code);
+        if (states && slot == known) std::snprintf(states[slot], 3, "%.2s", code);
+        if (freq) ++freq[slot];
     }
-    return static_cast<int>(seen.size());
+    return index.Count();
 }
 
 }  // namespace
@@ -86,26 +112,30 @@
 
 void CountStates_OLD(int nTraits, int nOTUs, int* states, char** codes)
 {
+    CodeIndex index;
     for (int k = 0; k < nTraits; ++k)
-        states[k] = CountCodes(k, nOTUs, codes, nullptr, nullptr, nullptr, 0);
+        states[k] = CountCodes(index, k, nOTUs, codes, nullptr, nullptr, nullptr, 0);
 }
 
 void CountStatesChar(int trait, int n, int* count, char** codes, char** states)
 {
-    *count = CountCodes(trait, n, codes, states, nullptr, nullptr, 0);
+    CodeIndex index;
+    *count = CountCodes(index, trait, n, codes, states, nullptr, nullptr, 0);
 }
 
 void CountStatesFreqChar(int trait, int n, int* count, char** codes, char** states, int* freq)
 {
     std::fill(freq, freq + n, 0);
-    *count = CountCodes(trait, n, codes, states, freq, nullptr, 0);
+    CodeIndex index;
+    *count = CountCodes(index, trait, n, codes, states, freq, nullptr, 0);
 }
 
 void CountStatesFreqGroup(int trait, int n, int* count, char** codes, char** states, int* freq,
                           int nFreq, const int* group, int g)
 {
     std::fill(freq, freq + nFreq, 0);
-    *count = CountCodes(trait, n, codes, states, freq, group, g);
+    CodeIndex index;
+    *count = CountCodes(index, trait, n, codes, states, freq, group, g);
 }
 
 void RangeStates(int nTraits, int nOTUs, double** B, const int* types, double* range)
